The status panel tests check what happens to the money label when the label or its manager is destroyed, but the reputation label has no such checks. Its text and bar are also never checked together through a running manager's gains and losses. A reputation label that kept its subscription, lost its last level once the manager was gone, or drew a stale bar would go unnoticed. Please cover these three situations for the reputation label, and stop repeating the same reputation set-up from test to test. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the order in which label and manager appear is varied, including "label or manager destroyed", for the money and the reputation labels alike. The same comment then names only the money event as static and as the reason why subscriptions are compared with a count. That matches the imbalance in the tests: the destruction cases are about money, and the reputation label is checked for its first refresh, for being added late and for level zero.

The two labels are separate classes with separate handlers, so a passing money test says nothing about the reputation one. `CurReputationPanelScript` declares its own `OnCreate`, `OnStart` and `OnDestroy`, and it also has two widgets to draw instead of one. A missing unsubscribe there would leave a callback to a destroyed component in `ReputationManager::reputationChanged`, which is a class-wide event just like `moneyChanged`. I want that pinned down by a count, as the money event already is.

The second need is awkwardness in the set-up. The scene-start test spends six statements on building an object with an `Image`, a `Text` and a `CurReputationPanelScript`, and on connecting them. Three tests then repeat the same long `std::make_shared<ReputationLVLsConfig>(ReputationLVLsConfig{...})` expression. Three more reputation tests in that style would consist mostly of wiring, and the numbers that matter would be hard to find.

I therefore turn the `StatusPanels` alias into a real fixture class derived from `loam::test::EngineTest`. The description of `EngineTest` says that fixtures of a module build on it and add their own helpers, so this is the intended way to extend it. All existing `TEST_F(StatusPanels, ...)` headers keep working, because the name does not change.

The fixture gets two helpers. `AddReputationLabel` builds the complete label and returns its object, bar, text and panel in a small struct, since different tests need different parts of it. `AddReputationManager` takes the thresholds as a `std::vector<int>` and returns the manager. Neither helper calls `scene().Begin()`, because the moment at which things exist relative to `Begin` is exactly what these tests vary.

I considered free functions that take a `Scene&`, but every call would then have to pass `scene()`, and the fixture already owns it. I also considered one parameterised test for both labels. The money label shows an amount and the reputation label shows a level and a fill, so the shared body would need adapters that are longer than the tests themselves. The money tests therefore keep their own set-up, and only the reputation part changes.

Not every reputation test should use the full label. The level-zero test leaves the bar image unset on purpose, as its comment says, so it keeps its hand-built label and takes only the manager from the helper. The test that adds a label to a running scene also keeps its own label, because it depends on the moment at which `AddComponent` returns. Its manager still gets the single threshold 10, now written as `AddReputationManager({10})`. The braces select the vector's initializer-list constructor, so this is one threshold of 10 and not ten thresholds of zero.

The scene-start test must behave exactly as before. The manager is still disabled before `Begin`, still holds 14 against the thresholds 10 and 20, and the text is still cleared and the bar still set to 1 beforehand. The expected result stays "LVL 2" with a fill of 0.2. One difference is that the thresholds are now set before `SetEnabled(false)` instead of after it, which has no effect because the scene has not begun and no manager hook has run.

The first new test follows gains and losses on a running manager with the thresholds 10 and 20. The total starts at 0, so the label reads "LVL 1" and the bar, which an `Image` creates with a fill of 1, must go to 0. Adding 14 uses up the first 10 and leaves 4 of 20, which gives "LVL 2" and 0.2. That starting value of 1 makes the first bar check meaningful, because a label that never touched the bar would fail it.

Adding another 22 brings the total to 36, which is more than the 30 that both thresholds cost together. The documentation of `ReputationManager` says that the level is then the number of thresholds and that the progress keeps its previous value. The label must therefore read "LVL 3" while the bar stays at 0.2. Spending 27 leaves 9 of the first 10, so the label has to go back to "LVL 1" with a fill of 0.9. This last step matters because it moves the level down by two at once and shows that the bar recovers after the end of the table.

The second new test destroys the label. It takes `reputationChanged.count()` before `Begin`, expects one more afterwards, destroys the label's object, steps a frame and expects the first count again. The step is needed because `Destroy` takes effect only at the end of the frame. Comparing with a count taken beforehand, and not with zero, keeps the test independent of anything that subscribed earlier.

After that, the same test adds 14 and checks that the manager itself holds 14 at level 1. With the present tests, a reputation label that forgot to unsubscribe would pass everything. With the new one, the count would stay at `before + 1` after the step and the test would fail at that line. The final calls show that the manager keeps working without a label.

The third new test destroys the manager after the label has drawn "LVL 2", then calls `RefreshPanel`. The level and the fill of 0.2 must remain, and `FindAll<ReputationManager>(true)` must be empty, so the refresh has not brought a new manager to life. I do not check for a log warning here, as the money test does. Whether the refresh asks through `Instance()`, which warns, or through `Existing()`, which is silent, is a detail of the panel, and the label is probably right either way.

Two smaller things follow. The opening comment has to say that both events are static and outlive a scene, since both are now counted. The helpers use `std::make_shared`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` explicitly and do not rely on the engine headers for them. No production code is involved, because the tests only state what the manager and label headers already document.

@@ -2,11 +2,15 @@
  * Checks that the money and reputation labels follow their managers. A manager raises an event
  * when its value changes, and a label that has subscribed redraws itself from the manager's state;
  * a label also refreshes when it starts. The tests vary the order in which the two appear: manager
- * created on demand, manager disabled, label added late, label or manager destroyed. The money
- * event is static and outlives a single scene, so subscriptions are compared with a count taken
+ * created on demand, manager disabled, label added late, label or manager destroyed. Both events
+ * are static and outlive a single scene, so subscriptions are compared with a count taken
  * beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Image.h"
@@ -20,7 +24,36 @@
 namespace loam::game {
 namespace {
 
-using StatusPanels = loam::test::EngineTest;
+// Builds what the reputation tests share. The helpers create objects and set fields but never begin
+// the scene, so each test still decides what exists before Begin and what comes later.
+class StatusPanels : public loam::test::EngineTest {
+protected:
+    struct ReputationLabel {
+        GameObject* object;
+        Image* bar;
+        Text* text;
+        CurReputationPanelScript* panel;
+    };
+
+    // A label with both widgets set; a test that wants one of them missing builds its own.
+    ReputationLabel AddReputationLabel() {
+        auto* hud = scene().CreateObject("ReputationPanel");
+        auto* bar = hud->AddComponent<Image>();
+        auto* text = hud->AddComponent<Text>();
+        auto* panel = hud->AddComponent<CurReputationPanelScript>();
+        panel->sliderImage = bar;
+        panel->reputationText = text;
+        return {hud, bar, text, panel};
+    }
+
+    // A manager on an object of its own, with these thresholds instead of the asset's.
+    ReputationManager* AddReputationManager(std::vector<int> thresholds) {
+        auto* reputation = scene().CreateObject("Managers")->AddComponent<ReputationManager>();
+        reputation->reputationLVLs =
+            std::make_shared<ReputationLVLsConfig>(ReputationLVLsConfig{std::move(thresholds)});
+        return reputation;
+    }
+};
 
 TEST_F(StatusPanels, MoneyLabelShowsDollarAndAmount) {
     auto* hud = scene().CreateObject("MoneyPanel");
@@ -40,39 +73,32 @@
 }
 
 TEST_F(StatusPanels, ReputationLabelRefreshesAtItsOwnSceneStart) {
-    auto* hud = scene().CreateObject("ReputationPanel");
-    auto* bar = hud->AddComponent<Image>();
-    auto* text = hud->AddComponent<Text>();
-    auto* panel = hud->AddComponent<CurReputationPanelScript>();
-    panel->sliderImage = bar;
-    panel->reputationText = text;
+    auto label = AddReputationLabel();
     // A manager that does not start by itself (disabled), holding level 1 with 4 of 20.
-    auto* reputation = scene().CreateObject("Managers")->AddComponent<ReputationManager>();
+    auto* reputation = AddReputationManager({10, 20});
     // Being disabled, the manager does not start and announces nothing, so the label has to fetch
     // the values itself.
     reputation->SetEnabled(false);
-    reputation->reputationLVLs = std::make_shared<ReputationLVLsConfig>(ReputationLVLsConfig{{10, 20}});
     // The first level takes 10 of the 14, which leaves 4 of the next 20: a bar of 0.2. The label
     // counts levels from one, so level 1 reads "LVL 2".
     reputation->CurrentReputtion = 14;
     reputation->CalculateCurReputationLvl();
     // Wrong values on purpose: what is read after Begin can then only come from the label's own
     // refresh.
-    text->text.clear();
-    bar->fillAmount = 1;
-
-    scene().Begin();
-    EXPECT_EQ(text->text, "LVL 2");
-    EXPECT_FLOAT_EQ(bar->fillAmount, 0.2f);
+    label.text->text.clear();
+    label.bar->fillAmount = 1;
+
+    scene().Begin();
+    EXPECT_EQ(label.text->text, "LVL 2");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.2f);
 }
 
 TEST_F(StatusPanels, AManagerMakesNoLabelAndALabelAddedLaterFollowsIt) {
     // The manager only raises its event: a scene without a label gets none, and a label added to
     // the running scene shows the next change.
-    auto* reputation = scene().CreateObject("Managers")->AddComponent<ReputationManager>();
     // With a single threshold of 10, the 12 points added below go past the end of the table, and
     // the label must still show the level reached.
-    reputation->reputationLVLs = std::make_shared<ReputationLVLsConfig>(ReputationLVLsConfig{{10}});
+    auto* reputation = AddReputationManager({10});
     scene().Begin();
     Step();
     EXPECT_EQ(scene().Find("CurReputationPanelScript"), nullptr);
@@ -112,16 +138,48 @@
     EXPECT_EQ(money->CurrentMoney(), 55);
 }
 
+// The reputation label gives its subscription back as well, and the manager works on without it.
+TEST_F(StatusPanels, ADestroyedReputationLabelDoesNotFollowTheManager) {
+    auto label = AddReputationLabel();
+    auto* reputation = AddReputationManager({10, 20});
+    const size_t before = ReputationManager::reputationChanged.count();
+    scene().Begin();
+    EXPECT_EQ(ReputationManager::reputationChanged.count(), before + 1);
+    scene().Destroy(label.object);
+    Step();  // the destruction takes effect at the end of the frame
+    EXPECT_EQ(ReputationManager::reputationChanged.count(), before);
+    reputation->AddReputation(14);  // reaches no destroyed label
+    EXPECT_EQ(reputation->CurrentReputtion, 14);
+    EXPECT_EQ(reputation->CurrentReputtionLVL(), 1);
+}
+
 // No reputation has been earned, so the stored level is 0 and the label adds one. The bar image is
 // left unset, which must not keep the text from being drawn.
 TEST_F(StatusPanels, LevelZeroShowsLevelOne) {
     auto* hud = scene().CreateObject("ReputationPanel");
     auto* text = hud->AddComponent<Text>();
     hud->AddComponent<CurReputationPanelScript>()->reputationText = text;
-    auto* reputation = scene().CreateObject("Managers")->AddComponent<ReputationManager>();
-    reputation->reputationLVLs = std::make_shared<ReputationLVLsConfig>(ReputationLVLsConfig{{10, 20}});
+    AddReputationManager({10, 20});
     scene().Begin();
     EXPECT_EQ(text->text, "LVL 1");
+}
+
+TEST_F(StatusPanels, ReputationLabelFollowsGainsAndLosses) {
+    auto label = AddReputationLabel();
+    auto* reputation = AddReputationManager({10, 20});
+    scene().Begin();
+    EXPECT_EQ(label.text->text, "LVL 1");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.0f);
+    reputation->AddReputation(14);  // 4 of the second threshold's 20
+    EXPECT_EQ(label.text->text, "LVL 2");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.2f);
+    // A total of 36 covers both thresholds: the level rises and the bar keeps its last value.
+    reputation->AddReputation(22);
+    EXPECT_EQ(label.text->text, "LVL 3");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.2f);
+    reputation->SpendReputation(27);  // down two levels, to 9 of the first 10
+    EXPECT_EQ(label.text->text, "LVL 1");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.9f);
 }
 
 TEST_F(StatusPanels, PanelsWithoutWidgetsDoNothing) {
@@ -155,5 +213,20 @@
         Log::Contains("[Singleton] Instance of CurrencyManager is already destroyed.", LogLevel::Warning));
 }
 
+TEST_F(StatusPanels, RefreshAfterTheReputationManagerIsGoneLeavesTheLabel) {
+    auto label = AddReputationLabel();
+    auto* reputation = AddReputationManager({10, 20});
+    scene().Begin();
+    reputation->AddReputation(14);
+    ASSERT_EQ(label.text->text, "LVL 2");
+    scene().Destroy(&reputation->gameObject());
+    Step();
+    // Both widgets keep what was drawn last, and the refresh makes no new manager.
+    label.panel->RefreshPanel();
+    EXPECT_EQ(label.text->text, "LVL 2");
+    EXPECT_FLOAT_EQ(label.bar->fillAmount, 0.2f);
+    EXPECT_TRUE(scene().FindAll<ReputationManager>(true).empty());
+}
+
 }  // namespace
 }  // namespace loam::game
